The two tests in PreparedPicturesTest each spell out the same scaffolding. Both build a clipped scroll view step by step, writing its height twice, and both run their own copy of the eight-frame loop that traces the frame, advances the harness, compares the two renderings and stops at the first difference. The scene under test is hard to pick out, and a correction to the procedure has to be made twice. Please state that scaffolding once, so that each test shows just its pictures and what changes from frame to frame. The scenes, the number of frames and the checks must stay as they are.

Both tests follow one procedure. They set up sprites, put some of them inside a ScrollView so that a clip applies, and then run eight frames in which something moves or fades. After each frame the prepared drawing is compared with the drawing SDL makes anew. Only the sprites and the per-frame changes differ between the tests, yet the procedure is written out in full in each.

The loop is the more important copy. Each one opens with `SCOPED_TRACE(frame)`, applies its changes, calls `harness->advanceFrames(1)`, calls `expectSame()` and then checks `HasFatalFailure()`. That last check is needed because the `ASSERT_EQ` inside `expectSame()` returns only from `expectSame()`, not from the test. Anyone who writes a third loop and forgets the check gets a test that reports a difference and carries on through the remaining frames.

The clipped view is the smaller copy. Each test creates a ScrollView, places it, sets its content height, adds it to the root and then draws into `getContainer()`. The height appears twice each time: 120 in `Size(150.0f, 120.0f)` and in `setContentHeight(120.0f)`, and 80 in the other test. The two numbers have to agree for the view to have nothing to scroll, but nothing in the lines ties them together.

I move the loop into the fixture as `expectSameEachFrame`, which takes a callable and hands it the frame index. It traces the frame, applies the change, advances the harness and compares, in the same order as now. Since the `ASSERT_EQ` then sits directly in the loop's function, a difference leaves the loop by itself, and no separate failure check is needed inside it. `expectSame()` has no use left, because these two loops are what it serves, so its body and its "first at" message go into the new function.

An `ASSERT` still leaves only the function it stands in, so each test keeps one `if (HasFatalFailure()) return;` after the call. Without it, a failing comparison would be followed by the counter checks on `stretchesMade()` or `rastersMade()`, which could fail too, simply because fewer frames ran. Today the tests return before those checks, and I want a failure to read the same way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but a multi-line lambda inside a macro is harder to read and gives poorer compiler messages.

The callable is a template parameter rather than a `std::function`. The function is only called from tests in this fixture, it stores nothing, and a template needs no further include. A parameterised test would be the other way to share the loop, but the two scenes have different sprites, different motions and different counters at the end. Forcing them into one parameter type would hide more than it saves.

For the view I add `clippedContainer`, which takes the parent, the position and the size and returns the container to draw into. It takes the content height from `size.height`, so the first test passes `Size(150.0f, 120.0f)` once and the content height is 120, while the second passes `Size(100.0f, 80.0f)` and gets 80. A ScrollView starts with a container as tall as the view, so the explicit call may be redundant. I keep it, because these tests are about drawing and should not come to depend on that default as a side effect of tidying. The view is still added at the same point in each test, so the drawing order is untouched.

The frame count becomes `kFrames`, with the value 8. It is not a free choice, because the fades depend on it. At frame 7 `turned[0]` gets opacity 7 * 36 = 252 and `turned[1]` gets 255 - 210 = 45, both within a byte. At frame 8 the first would be 288, which the cast to `std::uint8_t` wraps to 32. The comment on the constant therefore says that the fades are paced for it, so that nobody raises it without looking at them.

As an example, suppose pixels differ at frame 3. Under the present lines `expectSame()` records the failure with the trace value 3, the loop sees `HasFatalFailure()` and the test returns. Under the new lines the assertion records the same message with the trace value 3 and leaves `expectSameEachFrame`, and the test returns at the check after the call. If all frames match, frames 0 to 7 are drawn as before and the counter checks run. The one visible difference is that the trace points at the fixture's line instead of the test's, and the test name still tells the two apart.

No new test is called for, since the existing two are what exercises the helpers. What they must go on pinning down is unchanged: zero differing pixels in each frame, the minimum numbers of stretches and rasters made and used, and zero uses in the renderer that draws anew. I leave those expectations exactly as they stand, including the factors `6u` and `4u`, which are lower bounds below the frame count.

@@ -74,10 +74,30 @@
         return sprite;
     }
 
-    // Draws the frame both ways: with what was prepared, and as SDL alone draws it.
-    void expectSame() {
-        std::string where;
-        ASSERT_EQ(twins->drawAndCompare(where), 0) << "first at " << where;
+    // The container of a new view of that size, which clips what is put in it; it has nothing to
+    // scroll.
+    engine::Node* clippedContainer(engine::Node* parent, Vec2 at, Size size) {
+        engine::ScrollView* view = engine::ScrollView::create(size);
+        view->setPosition(at);
+        view->setContentHeight(size.height);
+        parent->addChild(view);
+        return view->getContainer();
+    }
+
+    // How many frames a comparison runs; the tests' fades are paced for it.
+    static constexpr int kFrames = 8;
+
+    // Draws every frame both ways, with what was prepared and as SDL alone draws it, after
+    // `change(frame)` altered the scene. Stops at the first frame that differs, with a fatal
+    // failure: the caller must look for it before checking anything more.
+    template <class Change> void expectSameEachFrame(Change change) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            change(frame);
+            harness->advanceFrames(1);
+            std::string where;
+            ASSERT_EQ(twins->drawAndCompare(where), 0) << "first at " << where;
+        }
     }
     NodeRenderer& ready() { return twins->partRenderer(); }
     NodeRenderer& anew() { return twins->wholeRenderer(); }
@@ -98,27 +118,21 @@
     engine::Sprite* corner = grain(root, Vec2(310.8f, 8.3f), 5.0f, 4.5f);
     grain(root, Vec2(200.0f, 318.0f), 1.4f, 6.0f);
     // A clipped view: one inside its box, one cut by it (left to the renderer).
-    engine::ScrollView* view = engine::ScrollView::create(Size(150.0f, 120.0f));
-    view->setPosition(Vec2(150.0f, 150.0f));
-    view->setContentHeight(120.0f);
-    root->addChild(view);
-    grain(view->getContainer(), Vec2(70.3f, 60.6f), 1.5f, 2.5f);
-    engine::Sprite* cut = grain(view->getContainer(), Vec2(10.0f, 50.0f), 4.0f, 3.0f);
+    engine::Node* clipped = clippedContainer(root, Vec2(150.0f, 150.0f), Size(150.0f, 120.0f));
+    grain(clipped, Vec2(70.3f, 60.6f), 1.5f, 2.5f);
+    engine::Sprite* cut = grain(clipped, Vec2(10.0f, 50.0f), 4.0f, 3.0f);
     // Mirrored and turned: the renderer copies the one and rasterises the other its own way.
     grain(root, Vec2(60.0f, 260.0f), -2.0f, 2.0f);
     grain(root, Vec2(250.0f, 90.0f), 2.0f, 2.0f)->setRotation(30.0f);
 
-    for (int frame = 0; frame < 8; ++frame) {
-        SCOPED_TRACE(frame);
+    expectSameEachFrame([&](int frame) {
         // Moving and fading keep each copy's size, so its stretch serves again.
         tinted->setPosition(tinted->getPosition() + Vec2(0.31f, -0.17f));
         left->setPosition(left->getPosition() + Vec2(-0.5f, 0.25f));
         corner->setOpacity(static_cast<std::uint8_t>(255 - frame * 20));
         cut->setPosition(cut->getPosition() + Vec2(0.0f, 1.0f));
-        harness->advanceFrames(1);
-        expectSame();
-        if (HasFatalFailure()) return;
-    }
+    });
+    if (HasFatalFailure()) return;
     // Four kept a stretch each (a copy whose size changed by rounding may have made another);
     // without them the comparison would prove nothing.
     EXPECT_GE(ready().stretchesMade(), 4u);
@@ -142,23 +156,17 @@
         turned.back()->setRotation(places[i].second);
     }
     turned[1]->setColor(engine::Color3B{255, 200, 90});
-    engine::ScrollView* view = engine::ScrollView::create(Size(100.0f, 80.0f));
-    view->setPosition(Vec2(180.0f, 200.0f));
-    view->setContentHeight(80.0f);
-    root->addChild(view);
-    engine::Sprite* cut = grain(view->getContainer(), Vec2(10.0f, 40.0f), 3.0f, 3.0f);
+    engine::Node* clipped = clippedContainer(root, Vec2(180.0f, 200.0f), Size(100.0f, 80.0f));
+    engine::Sprite* cut = grain(clipped, Vec2(10.0f, 40.0f), 3.0f, 3.0f);
     cut->setRotation(33.0f);
 
-    for (int frame = 0; frame < 8; ++frame) {
-        SCOPED_TRACE(frame);
+    expectSameEachFrame([&](int frame) {
         // Fading keeps each raster; the last one moves, and is made again where it stops.
         turned[0]->setOpacity(static_cast<std::uint8_t>(frame * 36));
         turned[1]->setOpacity(static_cast<std::uint8_t>(255 - frame * 30));
         if (frame < 3) turned[5]->setPosition(turned[5]->getPosition() + Vec2(1.5f, 0.0f));
-        harness->advanceFrames(1);
-        expectSame();
-        if (HasFatalFailure()) return;
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GE(ready().rastersMade(), places.size() + 1);
     EXPECT_GE(ready().rastersUsed(), (places.size() + 1) * 4u);
     EXPECT_EQ(anew().rastersUsed(), 0u);
